The damaged-layout tests check a layout only through one complete render. A report can also be laid out one page at a time, as a preview asks for its pages. There a field that cannot be evaluated is met only when its page is requested, and the tests do not cover that path. For every damaged and shipped layout, page-by-page output should have the same pages and texts as the complete render, or fail with a non-empty message when the complete render fails. A page that cannot be laid out should also leave the report's other pages available.

Both directory loops rest on walkLayoutFile. For a damaged layout the loop expects w.parsed, and when w.rendered is false it expects the error to contain the file name. For a shipped layout it expects w.rendered and at least one page. The walk renders the whole report once, so these checks say nothing about a report whose pages are produced on request.

That second way of running a layout is PagedReport. Its open() makes a dry run that evaluates only what places the rows, namely group keys, totals and stretching fields. An ordinary field is evaluated when page(n) lays out its page, and a failure there gives a null page with the reason in error(). A damaged expression therefore surfaces at a different moment and through a different channel than it does in renderReport(), which returns one failed Result for the whole run.

I want the comparison to be between the two runs, not against a table of expected results per file. The damaged files each have their own fault, and a hand-kept list of which ones fail would need upkeep whenever a layout is added. PagedReport promises to lay a page out exactly as renderReport() does, so the complete run is a natural reference for every file in both directories.

The alternative is to compare PagedReport with the LayoutWalk that the loops already have. That is weaker for two reasons. LayoutWalk carries only flags, a page count and an error, so it has no texts to compare. It also builds its own rows and supplies the page total, and a small difference between its inputs and mine could make a damaged expression fail in one run and pass in the other. I call renderReport() myself, with the same layout, rows and variables that I give to PagedReport::open().

The rows follow the idea of the walk: namesOf() supplies the field names, and two rows are added with no values, which MemoryRowSource pads with nulls. Since namesOf() answers fields and variables alike, a name such as nTotpage becomes a null field in both runs. I remove duplicate names because a field needs to be there only once. The Variables object is a named local, not a temporary, because a paged report may still read its inputs after open() returns.

The shared check, expectPagedRunAgrees(), has three outcomes to handle. If open() fails, the complete run must have failed too, and the status must carry a message. If open() succeeds but a page comes back null, error() must not be empty, and the loop goes on to the next page. At the end, the fact that every page was there must equal whole.ok(). That last comparison catches both a page lost from a good report and a fault that the paged run passes over silently.

When the complete run succeeds, I also require lastPage() to equal its pageCount, and each page's texts to equal the texts of the page with the same number. Without the page count check, a paged report that stopped early could still agree on every page it did give. I compare texts and not every positioned item, because Document::texts() already gives them in item order and a wrong row or a wrong starting state would normally show up there.

For the errors of a paged run I ask only for a non-empty message. PagedReport promises that error() says why a page is missing, but it does not promise the exact wording, so I would rather not pin more than that. The existing expectation that the walk's error contains the file name stays in place beside the new check.

Neither directory is sure to contain a report in which one page fails and another does not, so that case needs a small layout of its own. Its detail band is 200 mm high on a page of 297 mm, so two rows take two pages. Its field is IIF(ISNULL(n), "a", "b" * 2), where only the chosen branch is evaluated, and multiplying a text is a type error.

The first row has "x" in n and the second row has null. The complete run fails, because the first row reaches "b" * 2. PagedReport::open() still succeeds, because this field does not stretch and the dry run leaves it alone. page(1) is null with a reason in error(), while page(2) is there and contains "a". The existing loops would not reveal this, since the walk's rows are all null: with them ISNULL(n) is true for both rows, and the failing branch is never taken.

I put the failing row first on purpose. Page 2 then has to start from the position recorded by the dry run although page 1 was never laid out successfully, which is the more demanding order. It also lets the test confirm that error() is empty again after a good page. Asking for page 1 once more must fail again with a reason, so that a good page in between does not hide the fault.

In the loops, the damaged case runs the comparison only when loadLayout() succeeds, because w.parsed is already expected there and one unreadable file should not end the whole loop. A shipped layout has to load, so that loop asserts it, and it gains a SCOPED_TRACE so that a failure inside the shared check names its file. The comment at the top of the tests should mention the page-by-page run as well. Loading each file a second time costs a little, but it keeps the walk untouched, and the additional runs stay under the same memory limit.

@@ -1,20 +1,25 @@
 // Damaged report layouts (tests/damaged/layouts/, mutated from the shipped
 // ones) and layouts past the format's limits: the layout reader and the
 // renderer give a clear error naming the file, or work; never an abort or an
-// allocation of gigabytes.  The process runs under a memory limit.
+// allocation of gigabytes.  A report laid out page by page gives the pages of
+// the complete run, or an error too.  The process runs under a memory limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include "reportkit/layout_walk_util.h"
+#include "reportkit/report.h"
 #include "reportkit/reportkit_util.h"
+#include "reportkit/row_source.h"
 #include "memory_limits.h"
 
 namespace kv::report {
 namespace {
 
 using testing::ensureApp;
+using testing::mustParse;
+using testing::namesOf;
 using testing::walkLayoutFile;
 using testing::walkLayoutText;
 
@@ -24,6 +29,44 @@
   }
 };
 const auto* const kLimits = ::testing::AddGlobalTestEnvironment(new Limits);
+
+// Lays `layout` out over two rows of nulls, once as a complete run and once
+// page by page, and expects the same of both: the same pages with the same
+// texts, or an error.
+void expectPagedRunAgrees(const Layout& layout) {
+  QStringList names = namesOf(layout);
+  names.removeDuplicates();
+  MemoryRowSource rows(names);
+  rows.addRow({});
+  rows.addRow({});
+  const Variables vars{};
+  const auto whole = renderReport(layout, rows, vars);
+  const auto paged = PagedReport::open(layout, rows, vars);
+  if (!paged.ok()) {
+    EXPECT_FALSE(whole.ok()) << paged.status().message();
+    EXPECT_FALSE(paged.status().message().empty());
+    return;
+  }
+  PagedReport& report = *paged.value();
+  if (whole.ok()) {
+    EXPECT_EQ(report.lastPage(), whole->pageCount);
+  }
+  bool allThere = true;
+  for (int n = 1; n <= report.lastPage(); ++n) {
+    const auto page = report.page(n);
+    if (!page) {
+      EXPECT_FALSE(report.error().isEmpty()) << "page " << n;
+      allThere = false;
+      continue;
+    }
+    if (whole.ok()) {
+      const Page* same = whole->page(n);
+      ASSERT_TRUE(same != nullptr) << "page " << n;
+      EXPECT_TRUE(whole->texts(*page) == whole->texts(*same)) << "page " << n;
+    }
+  }
+  EXPECT_EQ(allThere, whole.ok()) << whole.status().message();
+}
 
 TEST(DamagedLayouts, EveryDamagedLayoutGivesAClearErrorOrRenders) {
   ensureApp();
@@ -37,6 +80,8 @@
     if (!w.rendered) {
       EXPECT_TRUE(w.error.contains(f)) << w.error.toStdString();
     }
+    const auto layout = loadLayout(dir.filePath(f));
+    if (layout.ok()) expectPagedRunAgrees(layout.value());
   }
 }
 
@@ -47,6 +92,10 @@
     const testing::LayoutWalk w = walkLayoutFile(dir.filePath(f));
     EXPECT_TRUE(w.rendered) << f.toStdString() << ": " << w.error.toStdString();
     EXPECT_GE(w.pages, 1) << f.toStdString();
+    SCOPED_TRACE(f.toStdString());
+    const auto layout = loadLayout(dir.filePath(f));
+    ASSERT_TRUE(layout.ok()) << layout.status().message();
+    expectPagedRunAgrees(layout.value());
   }
 }
 
@@ -93,6 +142,33 @@
   EXPECT_TRUE(walkLayoutText(quoted, QStringLiteral("ok.rpt")).rendered);
 }
 
+// A field that cannot be evaluated costs the page it stands on, not the
+// pages after it.
+TEST(DamagedLayouts, APageThatCannotBeLaidOutLeavesTheOthers) {
+  ensureApp();
+  const Layout layout = mustParse(
+      QStringLiteral("kvreport 1\npage width=210 height=297\nband detail height=200\n") +
+      QStringLiteral("  field x=0 y=0 w=30 h=6 : IIF(ISNULL(n), \"a\", \"b\" * 2)\nend\n"));
+  MemoryRowSource rows(QStringList{QStringLiteral("n")});
+  rows.addRow({QVariant(QStringLiteral("x"))});  // page 1: a text times 2
+  rows.addRow({});                               // page 2: "a"
+  const Variables vars{};
+  EXPECT_FALSE(renderReport(layout, rows, vars).ok());
+
+  const auto paged = PagedReport::open(layout, rows, vars);
+  ASSERT_TRUE(paged.ok()) << paged.status().message();
+  PagedReport& report = *paged.value();
+  ASSERT_EQ(report.lastPage(), 2);
+  EXPECT_TRUE(report.page(1) == nullptr);
+  EXPECT_FALSE(report.error().isEmpty());
+  const auto second = report.page(2);
+  ASSERT_TRUE(second != nullptr) << report.error().toStdString();
+  EXPECT_TRUE(report.error().isEmpty()) << report.error().toStdString();
+  EXPECT_TRUE(report.frame().texts(*second).contains(QStringLiteral("a")));
+  EXPECT_TRUE(report.page(1) == nullptr);
+  EXPECT_FALSE(report.error().isEmpty());
+}
+
 TEST(DamagedLayouts, AFileLargerThanAnyLayoutIsNotRead) {
   const QString path = testing::scratchDir(QStringLiteral("damaged_layouts")) + QStringLiteral("/huge.rpt");
   QFile f(path);
